The Deck tests check the short texts and their exact expected lines only for decks made from a string. A deck read from a stream should be held to the same expected lines, so that a splitting mistake in stream reading shows up by case name.

The table loop builds its Deck with Deck::from_string and compares lines(), size() and each line(i) with the expected lines of the case. from_stream gets no such check here. As the comment at the top says, the second test reads one long text back and only asks that from_stream agrees with from_string. One long text can exercise only the line forms it contains, so a rule about an empty text or a blank line could probably break in from_stream alone without being noticed. The class documents one set of rules for its lines, including CRLF and a leading byte-order mark, and makes no exception for streams.

I want the existing expected lines to serve both ways of making a deck. An inner loop over a bool streamed does that: it picks from_stream over a std::istringstream or from_string, and then runs the same checks on the result. Comparing from_stream with from_string inside the loop would be shorter, but a mistake common to both would then be reported only against from_string. A second table would have to be kept in step with the first.

For the text "x\r\ny" with expected lines "x" and "y", the present loop checks one deck. If from_stream left the "\r" on the first line, this loop would not see it. With the inner loop, the streamed pass compares "x\r" with "x" and fails. For an empty text, both passes must give no lines and a size() of 0.

The string stream is created afresh on each pass, though only the streamed pass reads it. A second SCOPED_TRACE names the function in use, so a failure shows both the case and the way the deck was made. The ASSERT_EQ on the count stays ahead of the indexed loop and still ends the whole test on a mismatch, so a wrong count from from_string also hides the streamed pass for that case. The opening comment says the table pins the rules for from_string, so it has to mention from_stream too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Deck cuts text into lines, first with a table of short texts and the exact lines
  * each must give, then with one long text read back through a string stream, a redirected file and
- * a pipe. The table pins the splitting rules for from_string; the second test takes from_string as
- * its reference and only asks that from_stream agrees with it.
+ * a pipe. The table pins the splitting rules for from_string and, over a string stream, for
+ * from_stream; the second test takes from_string as its reference and only asks that from_stream
+ * agrees with it.
  */
 #include <ext/stdio_filebuf.h>
 #include <gtest/gtest.h>
@@ -55,11 +56,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Deck d = Deck::from_string(c.text);
-    EXPECT_EQ(d.lines(), c.lines);
-    // Stops the test on a wrong count, since the loop below indexes both lists up to d.size().
-    ASSERT_EQ(d.size(), c.lines.size());
-    for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d.line(i), c.lines[i]);
+    // Both ways of making a Deck are held to the same exact lines.
+    for (const bool streamed : {false, true}) {
+      SCOPED_TRACE(streamed ? "from_stream" : "from_string");
+      std::istringstream ss(c.text);
+      const Deck d = streamed ? Deck::from_stream(ss) : Deck::from_string(c.text);
+      EXPECT_EQ(d.lines(), c.lines);
+      // Stops the test on a wrong count, since the loop below indexes both lists up to d.size().
+      ASSERT_EQ(d.size(), c.lines.size());
+      for (size_t i = 0; i < d.size(); ++i) EXPECT_EQ(d.line(i), c.lines[i]);
+    }
   }
 }
 
